The panel designer ignores the project's grid. With the grid switched on, a carried picture still follows the pointer pixel by pixel, so lining up labels, buttons and sliders means hitting exact pixels by hand. With the grid on, a carried element or palette item should settle on the nearest grid line, flush against an element beside it, or in line with another element, whichever is closest, and still reach the canvas edges. A newly taken palette item should start on the canvas, and not exactly over an existing element while a stepped place fits. With the grid off, placement stays as it is.

The project state already holds a grid: `gridEnabled`, which is false by default, and `gridSize`, which is 10 by default. `carry()` reads neither of them. It computes `left` and `top` with `clampAxis()` and moves `carriedRect_` to exactly that point. The only positions it treats specially are the canvas edges, because `clampAxis()` pins the picture to an edge that it crosses.

The effect is easy to see with numbers. I take a 480 by 270 canvas whose corner is at (0, 0) and a picture of 40 by 40. A pointer at (133, 87) puts the picture at (113, 67), and one pixel more to the right gives 114. A user who wants two elements in the same row has to reproduce the same y coordinate by hand, even with the project's grid switched on.

The natural place for the snapping is `carry()`, after the clamping. The window calls `carry()` with an area point, and the rectangle it produces is the one that `placeMovedElement()` and `dropCarried()` turn into `Left` and `Top`. If the rectangle is snapped there, the user sees the final position while still carrying, and the element lands where it was shown.

The alternative is to round in `placeMovedElement()` and `dropCarried()`. I reject it for two reasons. The picture would jump at the moment of release, and a plain click on an element that is off the grid would realign it and mark the project modified. A left press sets `carriedRect_` to the element's own position, so a press and release without a `carry()` in between still compares equal and changes nothing.

Grid lines alone are not enough. Element pictures need not have sizes that are multiples of the step. An element at 10 with a width of 64 ends at 74, and a pure grid would leave either a gap or an overlap beside it. So the elements on the panel offer stops as well. An element that shares pixels with the carried picture on the other axis offers the two positions flush against it. Any other element offers its own start, so that rows and columns line up even when they begin off the grid.

The nearest stop wins, and a tie goes to the grid line. That gives a useful bound. The nearest grid line is at most half a step away, so for a picture inside the canvas no neighbour can pull it further than that. A crowded panel therefore cannot make the picture leap, and a step of 10 moves it by 5 pixels at most on each axis.

The order of the axes matters. I settle the horizontal axis first and use that result when I look for vertical stops. Suppose an element sits at (10, 33) with size 64 by 40, and the pointer at (93, 56) asks for (73, 36). The two rectangles overlap horizontally by one pixel at that point. If the vertical axis looked at the unsnapped position, it would treat the element as lying above or below instead of beside, and would not offer its top.

With the horizontal axis first, the same input works out well. The nearest grid line is 70, three pixels away, and the flush position is 74, one pixel away, so the picture goes to 74. From there the rectangles only touch, so the element offers its top of 33. That is three pixels from 36, while the grid line at 40 is four pixels away. The result is (74, 33), against (73, 36) today. With no other element near, the earlier pointer at (133, 87) gives (110, 70).

The edges need care. A picture 64 wide on a 480 canvas can start at 416 at most, which is not a multiple of 10. I keep the far edge as a stop, because pinning to it is what `clampAxis()` does now and users probably expect to reach it. A wanted start of 415 would round to 420, which is off the canvas, so it becomes 416. A picture larger than the canvas on one axis has no sensible stop on that axis, so the clamped position stays.

`clampAxis()` itself keeps its branches, including the case where the picture exactly touches an edge and the current position stays. The grid is applied to its result. With the grid off, `carry()` stores the same point as before. A `gridSize` of 1 or less counts as off, since every pixel is then a line, and this also keeps a zero away from the division.

Taking a palette item needs its own treatment. `takePaletteItem()` sets only the size of `carriedRect_`, so the rectangle keeps the corner of whatever was carried before until `carry()` moves it. With the grid on, I snap that corner too. If it lies outside the canvas, as (0, 0) does when the canvas starts at (40, 35), it is brought to the canvas edge.

The old corner is also often the place of the element dropped last. A second item taken and dropped without moving would then cover the first one exactly. So when an element already starts at that corner, the item steps right and down to the next grid lines until the place is free: (100, 100) becomes (110, 110). If stepping would leave the canvas, the item stays at the first corner. I do this when the item is taken and not when it is dropped, so that a drop still puts the element where the picture was shown.

One interaction in `release()` deserves a comment. The click tolerance is 20 pixels and the default step is 10, so moving an element by one step also counts as a click. Both outcomes are right: the element keeps its new place, and the property column is refreshed. Nothing in `release()` has to change for that.

Tests should fix a few things. With `gridEnabled` false, the positions must equal today's. With it true, I would check the plain rounding, the (74, 33) case, the far edge at 416, a press and release that leaves an off-grid element alone, and two items taken and dropped in succession that end one step apart. The moved element must also not act as its own neighbour, which is why its index is passed along; for a palette item that index is -1.

@@ -1,5 +1,6 @@
 // The panel designer's pointer: pressing, moving and releasing over the canvas,
-// carrying an element or a palette item and dropping it.
+// carrying an element or a palette item and dropping it. While the project's grid is on, the
+// carried picture settles on grid lines and against the other elements.
 #include "objectconfig/PanelDesigner.h"
 
 #include "core/AppPaths.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,103 @@
 QString palettePicturePath(const QString& name)
 {
     return QDir(appDir()).filePath(QStringLiteral("Iconos bmp/") + name + QStringLiteral(".bmp"));
+}
+
+// The grid step in canvas pixels, or 0 while the project's grid is off. With a step of 1 or less
+// every pixel would be a grid line, so that counts as off too.
+int snapStep(const ProjectState& state)
+{
+    return state.gridEnabled && state.gridSize > 1 ? state.gridSize : 0;
+}
+
+// One axis of a rectangle on the canvas: where it starts and how long it is.
+struct Span {
+    int start = 0;
+    int size = 0;
+
+    int end() const { return start + size; }
+    // Spans that only touch do not overlap.
+    bool overlaps(const Span& other) const { return start < other.end() && other.start < end(); }
+};
+
+Span spanOf(const QRect& rect, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{rect.left(), rect.width()} : Span{rect.top(), rect.height()};
+}
+
+// The starts on `axis` that the panel's other elements offer to the carried picture. An element
+// beside it (they share pixels on the other axis) offers the two places flush against it; any
+// other element offers its own start, so that rows and columns line up. The element being moved,
+// `carriedIndex`, offers nothing; -1 for a palette item.
+std::vector<int> neighbourStops(const CustomPanelObject& panel, int carriedIndex, const QRect& carried,
+                                Qt::Orientation axis)
+{
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Span own = spanOf(carried, axis);
+    std::vector<int> stops;
+    for (int i = 0; i < int(panel.Elements.size()); ++i) {
+        const PlanObject* e = panel.Elements[size_t(i)].get();
+        if (!e || i == carriedIndex)
+            continue;
+        const QRect place(e->Left, e->Top, e->Width, e->Height);
+        const Span other = spanOf(place, axis);
+        if (spanOf(place, across).overlaps(spanOf(carried, across))) {
+            stops.push_back(other.end());
+            stops.push_back(other.start - own.size);
+        } else {
+            stops.push_back(other.start);
+        }
+    }
+    return stops;
+}
+
+// The stop nearest to the start of `wanted`: a grid line, one of `neighbours` or a canvas edge.
+// A tie goes to the grid line. A picture inside the canvas moves by half a step at most; one that
+// is larger than the canvas stays where it is.
+int nearestStop(const Span& wanted, int canvasSize, int step, const std::vector<int>& neighbours)
+{
+    const int last = canvasSize - wanted.size;
+    if (last < 0)
+        return wanted.start;
+    if (wanted.start <= 0 || wanted.start >= last)
+        return std::clamp(wanted.start, 0, last);
+    // A grid line past the last start that fits gives way to the far edge.
+    int best = std::min((wanted.start + step / 2) / step * step, last);
+    for (const int stop : neighbours) {
+        if (stop >= 0 && stop <= last && std::abs(stop - wanted.start) < std::abs(best - wanted.start))
+            best = stop;
+    }
+    return best;
+}
+
+// Where the picture wanted at `carried` settles, in canvas coordinates. The horizontal axis goes
+// first and the vertical one looks from its result: a picture that has just become flush with an
+// element no longer overlaps it and can line up with its top.
+QPoint snappedCorner(const CustomPanelObject& panel, int carriedIndex, QRect carried, QSize canvas, int step)
+{
+    carried.moveLeft(nearestStop(spanOf(carried, Qt::Horizontal), canvas.width(), step,
+                                 neighbourStops(panel, carriedIndex, carried, Qt::Horizontal)));
+    carried.moveTop(nearestStop(spanOf(carried, Qt::Vertical), canvas.height(), step,
+                                neighbourStops(panel, carriedIndex, carried, Qt::Vertical)));
+    return carried.topLeft();
+}
+
+// `corner`, or when an element already starts exactly there, the next crossing of grid lines to
+// the right and down where none does. `corner` again when the picture would leave the canvas.
+QPoint uncoveredCorner(const CustomPanelObject& panel, QPoint corner, QSize picture, QSize canvas, int step)
+{
+    const auto taken = [&panel](QPoint at) {
+        return std::any_of(panel.Elements.begin(), panel.Elements.end(), [at](const std::unique_ptr<PlanObject>& e) {
+            return e && QPoint(e->Left, e->Top) == at;
+        });
+    };
+    QPoint place = corner;
+    while (taken(place)) {
+        place = QPoint((place.x() / step + 1) * step, (place.y() / step + 1) * step);
+        if (place.x() + picture.width() > canvas.width() || place.y() + picture.height() > canvas.height())
+            return corner;
+    }
+    return place;
 }
 
 }  // namespace
@@ -54,7 +153,8 @@
         if (hit >= 0) {
             // A left press on an element starts moving it: the element's glyph becomes the carried
             // picture, placed at the element's position turned into area coordinates by adding the
-            // canvas's top-left corner.
+            // canvas's top-left corner. The grid is not applied here, so a click without a move
+            // leaves an element that is off the grid where it is.
             draggedIndex_ = hit;
             setSelected(hit);
             const PlanObject* e = element(hit);
@@ -91,7 +191,8 @@
     // The picture is centred on the pointer while it fits strictly inside the canvas; otherwise it
     // is pinned to the edge it crosses. With a canvas from 0, 480 wide, and size 40, pointer 10
     // gives 0 and pointer 470 gives 440. When the picture exactly touches an edge, no branch
-    // matches and the current position stays.
+    // matches and the current position stays. The grid plays no part here: carry() applies it to
+    // the result.
     const int half = size / 2;
     if (canvasStart < pointer - half && pointer + half < canvasStart + canvasSize)
         return pointer - half;
@@ -109,7 +210,16 @@
     const QRect canvas = canvasRect();
     const int left = clampAxis(areaPoint.x(), carriedRect_.width(), canvas.left(), canvas.width(), carriedRect_.left());
     const int top = clampAxis(areaPoint.y(), carriedRect_.height(), canvas.top(), canvas.height(), carriedRect_.top());
-    carriedRect_.moveTopLeft(QPoint(left, top));
+    const CustomPanelObject* p = panel();
+    const int step = snapStep(state_);
+    if (!p || step == 0) {
+        carriedRect_.moveTopLeft(QPoint(left, top));
+        return;
+    }
+    // Stops are canvas coordinates, like the elements' positions. draggedIndex_ keeps a moved
+    // element from snapping to its own old place; it is -1 for a palette item.
+    const QRect wanted(QPoint(left, top) - canvas.topLeft(), carriedRect_.size());
+    carriedRect_.moveTopLeft(canvas.topLeft() + snappedCorner(*p, draggedIndex_, wanted, canvas.size(), step));
 }
 
 void PanelDesigner::placeMovedElement()
@@ -121,7 +231,8 @@
         return;
     const QRect canvas = canvasRect();
     // Subtracting the canvas corner turns the area position back into canvas coordinates; the
-    // project is marked modified only when the position actually changed.
+    // project is marked modified only when the position actually changed. carry() has already
+    // applied the grid, so the element stays where it was last shown.
     const QPoint place = carriedRect_.topLeft() - canvas.topLeft();
     if (place != QPoint(e->Left, e->Top)) {
         e->Left = place.x();
@@ -140,7 +251,8 @@
         std::abs(point.y() - pressPoint_.y()) < kClickTolerance)
         click = true;
     // A release ends only an element move; a carried palette item stays carried until
-    // dropCarried().
+    // dropCarried(). The move counts even when the release is a click as well, so an element
+    // moved by a single grid step smaller than the tolerance keeps its new place.
     if (dragging_ && draggedIndex_ >= 0)
         placeMovedElement();
     return click;
@@ -167,11 +279,22 @@
     if (picture.isNull())
         return translate("No se puede leer la imagen") + QStringLiteral(": ") +
                QDir::toNativeSeparators(palettePicturePath(name));
-    // A draggedIndex_ of -1 marks the carry as a palette item. carriedRect_ keeps its old top-left
-    // corner and only takes the picture's size until carry() moves it.
+    // A draggedIndex_ of -1 marks the carry as a palette item. With the grid off, carriedRect_
+    // keeps its old top-left corner and only takes the picture's size until carry() moves it.
     draggedIndex_ = -1;
     carriedPicture_ = picture;
     carriedRect_.setSize(picture.size());
+    const CustomPanelObject* p = panel();
+    const int step = snapStep(state_);
+    if (p && step > 0) {
+        // With the grid on, the old corner is snapped as well. It is often the place of the last
+        // drop, so the item steps aside rather than cover that element exactly.
+        const QRect canvas = canvasRect();
+        const QRect wanted = carriedRect_.translated(-canvas.topLeft());
+        const QPoint corner = snappedCorner(*p, draggedIndex_, wanted, canvas.size(), step);
+        carriedRect_.moveTopLeft(canvas.topLeft() +
+                                 uncoveredCorner(*p, corner, picture.size(), canvas.size(), step));
+    }
     carriedTag_ = tag;
     paletteItemName_ = name;
     dragging_ = true;
@@ -203,7 +326,8 @@
     default: return;
     }
     // carriedRect_ is in area coordinates; subtracting the canvas's top-left corner gives the
-    // element's position on the canvas.
+    // element's position on the canvas. takePaletteItem() and carry() have already applied the
+    // grid, so the element lands exactly where the picture was shown.
     const QPoint place = carriedRect_.topLeft() - canvasRect().topLeft();
     created->Left = place.x();
     created->Top = place.y();
